When a document store rolls over to the next data file and that file already holds documents, new documents are written over them. Roll-over should keep what is there and carry on behind it, or go to a later number if that file is full, because overwritten documents are lost.

MakeNewBin raises binNo by one, opens the file of that number with ReadWrite, writes the copied header at offset 0 and sets pos to headLenBin + 1. It never looks at whether the file exists. A used file can be there because the number goes into tkbz only in a later step: if the user skips or cancels that step, the data file is begun but the row keeps the old number. OpenDB reads the numbers back from tkbz, so the next session rolls over to the same number and hands out the first position behind the header again.

Swapping the steps so that tkbz is written first would not help banks already in this state, and the row could then name a file that has no header. Always passing over a used file would be safe, but would waste the room left in it. I prefer to continue a used file while it has room and to pass over it only when the next position would exceed BinRollOverAt. Its header stays as it is, since the documents behind it are already in place.

Take headLenBin 134, a limit of 1000, binNo 1 and a pos of 1200. If data file 2 has 600 bytes, pos becomes 135 today, inside the existing documents; it will become 601. If data file 2 has 1000 bytes, today's pos is again 135 in file 2; in future binNo becomes 3, and with no file 3 present, a new one gets the header and pos is 135.

A begun file without documents has headLenBin + 1 bytes, because the copied header includes one extra byte that the first document overwrites. Such a file must still give headLenBin + 1, so the size comparison is strict. A single stored byte cannot be told apart from that state, which I accept. A missing file has size 0, so the search for a number ends there even with a very small limit. Tests should pin down the 600-byte and 1000-byte cases, including unchanged old bytes and the number saved in tkbz, as well as a header-only file and a missing one.

@@ -351,14 +351,23 @@
 void MakeNewBin(qint64& pos, const QString& kind, QFile& file)
 {
     // Up to and including the limit the caller's file and position stay as they are. Beyond it,
-    // both are replaced: file is reopened on the next data file and pos points behind its header.
+    // both are replaced: file is reopened on the next data file with room, and pos points behind
+    // its header or, if it holds documents already, behind the last of them.
     if (pos <= BinRollOverAt)
         return;
     const StoreKind k = kind.compare(QLatin1String("sjk"), Qt::CaseInsensitive) == 0 ? StoreKind::Sjk : StoreKind::Dat;
     Side sd = side(k);
     ErrorScope::run(QStringLiteral("Public Sub MakeNewBin(pos, kind, fileNo)") + kUnit, [&](ErrorScope& s) {
         s.step([&] { file.close(); });
-        s.step([&] { sd.binNo += 1; });
+        s.step([&] {
+            // A roll-over that never reached the bank's row leaves a used file under the next
+            // number. It is continued while it has room and passed over once it is full.
+            qint64 size = 0;
+            do {
+                sd.binNo += 1;
+                size = QFileInfo(BinPath(k, sd.binNo)).size();
+            } while (size > sd.headLenBin + 1 && size >= BinRollOverAt);
+        });
         QByteArray head;
         s.step([&] {
             // File 1 serves as the pattern because TestTk took headLenBin from it; the copy gives
@@ -371,9 +380,12 @@
         s.step([&] {
             file.setFileName(BinPath(k, sd.binNo));
             OpenStoreFile(file, QIODevice::ReadWrite);
-            WriteAt(file, 0, head);
+            // A file with documents keeps the header it has.
+            if (file.size() <= sd.headLenBin + 1)
+                WriteAt(file, 0, head);
         });
-        s.step([&] { pos = sd.headLenBin + 1; });
+        // The copied header is one byte longer than the real one; the first document replaces it.
+        s.step([&] { pos = file.size() > sd.headLenBin + 1 ? file.size() + 1 : sd.headLenBin + 1; });
         s.step([&] { CloseRS(rsWork1); });
         s.step([&] { rsWork1.open(DBCn, QStringLiteral("select * from tkbz where 编号=?"), {sd.tkbzRow}); });
         s.step([&] {
